The catalogue fuzz target checks only a save of the whole library. An import takes in one delivery at a time and saves with Catalogue::saveElements, naming just the elements it changed, and no input reaches that path. A mistake there would lose a record or a picture without the fuzzer noticing.

Once an input's whole save has succeeded, also run an import over the same file: queue a new video, save, take in its delivery along with a change to an element already there, and save again. The file must reopen with exactly the library and pictures last saved.

The target's strongest property is in its opening comment: what a writer opened can be used, saved and opened again, giving the same library and pictures. At the end of LLVMFuzzerTestOneInput this becomes a comparison of two texts. `written` is the canonical text of the writer after a good save, or `first` when the save was refused, and `read` is the text of a fresh reader on the same path. The input's work ends with that comparison.

Catalogue has a second way to save, though. saveElements takes the identifiers of the elements that changed and treats the other elements as unchanged unless they entered or left a dictionary. That makes it the more delicate of the two, because it skips work on the caller's word. If it skips too much, the file keeps an old record and nothing reports an error. The fuzz target is a good place to catch that, because it already has a text form that shows any lost record.

My first thought is to replace the existing save with saveElements, or to let a bit of the input choose between them. Replacing it would give up a check that exists today. A selecting bit would change the meaning of the first input byte, whose format is described in CatalogueFuzzInput.h as simply even or odd, and half of the inputs would then lose the whole save. I prefer a second stage after the first, so that every input whose whole save succeeds goes through both.

The second stage starts from a file that the whole save has just written and a reader has just confirmed. If its comparison fails, the fault therefore lies in the second opening, the import or the partial saves, and not in the first save. It also means that the stage can take `written` as its starting expectation and replace it only when a save succeeds.

The set of changed identifiers has to be right, or the check would blame the program for the test's own mistake. I cannot simply name the new element, because beginImport refreshes the paths of all elements from their bookmarks, and an input's element may get a new path that way. So elementArchives records the archive of each element by identifier before a step, and changedElements names those that are new or whose archive differs afterwards. An element that has gone needs no entry, since leaving a dictionary is something saveElements notices by itself.

I want two saves, as an import has them. The first comes after the new file is queued, when the element is in the queue and nowhere else. The second comes after the delivery, when the element has left the queue for the main collection and has a thumbnail and an empty storyboard. Together they cover a record that is new and a record that moves, and the second save also covers pictures set since the first.

Neither of those cases depends much on the set of names, however, because the new element enters or leaves a dictionary each time and would be looked at anyway. The names matter for an element that changes where it stands. So before the delivery I take the first element of the main collection and change its rating: 4 if it reads as 5, and 5 otherwise. That value always differs from the old one, and it needs no addition that could overflow on a number chosen by the fuzzer.

Take a library that, after the whole save, holds one element A with rating 0. Today the target reopens the file, finds the two texts equal and finishes, so saveElements could ignore its argument entirely and this input would still pass. With the second stage, the new video becomes element B. The first partial save names B, plus A only if its path was refreshed. Then A's rating becomes 5 and B is delivered, so the second partial save names both. If saveElements dropped A, the reopened file would hold A with rating 0 while `written` holds the archive with rating 5, and the check would fail.

The stage needs a video of its own. queueElements leaves out a file that the library already holds, and the first stage probably leaves holiday.mp4 in the library. Workspace therefore makes a second file, birthday.mp4, beside the first, with its own inode and so its own identity. Should an input's library hold even that file, queueElements returns nothing and the stage stops after the first save. That early return also keeps the edited check honest, because a rating set directly on an element probably does not mark the catalogue as edited, whereas a dequeue does.

Damage has to be handled as the first stage handles it. A save may still be refused with BadCatalogue, in which case the catalogue must stay edited and the file must keep what it had. saveChanged makes the same two checks as the existing code and leaves `written` alone on refusal. If the second save is refused after the first succeeded, the reopened file must match the first one's text, so a half-written second save would be caught too.

Opening for writing a second time may also be refused, for instance if the holder row was not released on a damaged file. I accept Busy and BadCatalogue there and let any other code fail. In the refused case the expected text is returned unchanged, and the reopening still runs against it, so the refusal must not have altered the library in the file.

The reopening code is now needed twice, so I move it into checkReopened with the same messages and the same two checks. The first reader now closes when that function returns, before the second writer opens. When the whole save was refused, only the first reopening runs, since `written` is then the text from before and there is no saved state to build on.

Nothing outside this file changes, and existing corpus inputs keep their meaning, since no byte is read differently. Each input that gets this far costs a further writer opening, up to two partial saves and one more reader, which lowers the number of runs per second. I accept that, because the extra saves are small and this is a path that an import relies on. The Workspace comment has to mention two video files, and the list of properties at the top needs an entry for the new one.

What the target should now pin down is that, after each successful saveElements, the catalogue is no longer edited, and that the file reopens as the last successful save left it, pictures included. I have not run it. The point I would check first is that archiving an unchanged element twice gives the same bytes. The canonical comparison already relies on this across a reopening, and if it failed here the set of names would merely grow larger than necessary, which does no harm to correctness but would weaken the test.

@@ -11,7 +11,10 @@
 //    it (every playlist listed, a new file queued and delivered, an element requeued and
 //    trashed, the trash emptied), saved, and opened again giving the same library and pictures;
 //    or the save meets damage, is refused as such and writes nothing, so that the file opens
-//    again as it was.
+//    again as it was;
+//  - a file saved so can then be imported into as an import does it, with saves that name only
+//    the elements changed (a new file queued, then its delivery taken in and another element
+//    rated), and opens again as the last of these saves that was not refused left it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Host/Catalogue.h"
@@ -41,13 +46,15 @@
 
 namespace {
 
-// The folder every input is tried in (on a memory file system where there is one), with a
-// video file beside it that the inputs' libraries queue, and the empty catalogue that the host
-// makes, whose bytes each input of rows starts from. Made once; no input changes them.
+// The folder every input is tried in (on a memory file system where there is one), with two
+// video files beside it that the inputs' libraries queue (the later one in the import that
+// follows the whole save), and the empty catalogue that the host makes, whose bytes each input
+// of rows starts from. Made once; no input changes them.
 struct Workspace {
     fs::path folder;
     fs::path catalogue;
     fs::path video;
+    fs::path laterVideo;
     std::vector<char> emptyCatalogue;
 
     Workspace() {
@@ -59,6 +66,8 @@
         catalogue = folder / "library.reelkeep";
         video = root / "holiday.mp4";
         std::ofstream(video, std::ios::binary) << "not really a video";
+        laterVideo = root / "birthday.mp4";
+        std::ofstream(laterVideo, std::ios::binary) << "not really a video either";
         fs::create_directories(folder);
         {
             std::shared_ptr<Catalogue> made;
@@ -298,6 +307,89 @@
     return options;
 }
 
+// The archive of every element under its identifier, to tell which elements a step changes.
+using Archives = std::unordered_map<std::string, Bytes>;
+
+Archives elementArchives(const MediaLibrary& library) {
+    Archives archives;
+    for (const auto& dictionary :
+         {library.elements(), library.trash(), library.error(), library.queue()}) {
+        if (!dictionary) continue;
+        for (const auto& [identifier, object] : *dictionary)
+            archives[identifier] = platform::KeyedArchiver::archivedDataWithRootObject(object);
+    }
+    return archives;
+}
+
+// The identifiers of the elements that are new since before or whose archive differs.
+std::unordered_set<std::string> changedElements(const Archives& before,
+                                                const MediaLibrary& library) {
+    std::unordered_set<std::string> changed;
+    for (const auto& [identifier, archive] : elementArchives(library)) {
+        const auto found = before.find(identifier);
+        if (found == before.end() || found->second != archive) changed.insert(identifier);
+    }
+    return changed;
+}
+
+// Saves by naming the elements changed since before. Once saved, *written is the library's
+// text; a save refused for damage leaves it, as it leaves the file.
+bool saveChanged(Catalogue& writer, const Archives& before, std::string* written) {
+    const Status saved = writer.saveElements(changedElements(before, *writer.library()));
+    if (!saved) std::fprintf(stderr, "save of elements: %s\n", saved.message().c_str());
+    FUZZ_CHECK(saved || saved.code() == Status::Code::BadCatalogue);
+    FUZZ_CHECK(saved ? !writer.isEdited() : writer.isEdited());
+    if (saved) *written = canonical(writer);
+    return saved.isOk();
+}
+
+// Imports video into the catalogue at path, whose library has the text written, with a save
+// after the queueing and one after the delivery. Returns the text of the library last saved.
+std::string importDelivery(const std::string& path, const fs::path& video, std::string written) {
+    std::shared_ptr<Catalogue> writer;
+    const Status write = Catalogue::open(path, options(Catalogue::Access::Write), &writer);
+    FUZZ_CHECK(write.isOk() || write.code() == Status::Code::Busy ||
+               write.code() == Status::Code::BadCatalogue);
+    if (!write) return written;
+
+    const auto library = writer->library();
+    Archives before = elementArchives(*library);
+    library->beginImport();
+    const auto element = MediaElement::initWithLibrary(library, Value(video.string()));
+    const auto queued = library->queueElements({element});
+    if (!saveChanged(*writer, before, &written)) return written;
+    // A library that holds the file already has no delivery to take in.
+    if (queued.empty()) return written;
+
+    before = elementArchives(*library);
+    // An element that changes but stays where it is: the save learns of it by its name alone.
+    if (const auto elements = library->elements(); elements && !elements->empty()) {
+        if (const auto rated = elements->begin()->second.objectAs<MediaElement>())
+            rated->setRating(Value::integer(rated->rating().longLongValue() == 5 ? 4 : 5));
+    }
+    for (const auto& waiting : queued) {
+        auto delivered = MediaElement::initWithDictionary(waiting->dictionaryRepresentation());
+        delivered->setAssets(Value::integer(MediaAssetAll));
+        library->dequeueElementWithUpdatedElement(*delivered);
+        waiting->setThumbnailData(Value::data(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+        waiting->setStoryboardData(Value::data(Bytes{}));
+    }
+    (void)saveChanged(*writer, before, &written);
+    return written;
+}
+
+// Checks that the catalogue at path opens for reading with the library whose text is written.
+void checkReopened(const std::string& path, const std::string& written) {
+    std::shared_ptr<Catalogue> again;
+    const Status reopened = Catalogue::open(path, options(Catalogue::Access::Read), &again);
+    if (!reopened) std::fprintf(stderr, "reopen: %s\n", reopened.message().c_str());
+    FUZZ_CHECK(reopened);
+    const std::string read = canonical(*again);
+    if (read != written)
+        std::fprintf(stderr, "saved:\n%s\nreopened:\n%s", written.c_str(), read.c_str());
+    FUZZ_CHECK(read == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -347,15 +439,9 @@
         FUZZ_CHECK(saved ? !writer->isEdited() : writer->isEdited());
         const std::string written = saved ? canonical(*writer) : first;
         writer.reset();
-
-        std::shared_ptr<Catalogue> again;
-        const Status reopened = Catalogue::open(path, options(Catalogue::Access::Read), &again);
-        if (!reopened) std::fprintf(stderr, "reopen: %s\n", reopened.message().c_str());
-        FUZZ_CHECK(reopened);
-        const std::string read = canonical(*again);
-        if (read != written)
-            std::fprintf(stderr, "saved:\n%s\nreopened:\n%s", written.c_str(), read.c_str());
-        FUZZ_CHECK(read == written);
+        checkReopened(path, written);
+        // The file as the whole save left it, now saved as an import saves it.
+        if (saved) checkReopened(path, importDelivery(path, space.laterVideo, written));
     }
     FUZZ_CHECK(space.strayFiles().empty());
     space.clear();
